The interop test for archives packed by the independent Python tool extracts them with an empty mask and no other. Cover masked extraction from such an archive too, with a wildcard mask and with an exact lump name, so that a mistake in getting past unselected lumps or in matching names is caught.

After the Python tool has packed `arch.lmp`, the test calls `UNLUMPFILE_INTERNAL` with an empty mask and compares the folder `out` with `expected`. An empty mask selects every lump, so no lump is ever left out of that extraction. The `ISLUMPFILE` checks do pass names, but they answer only YES or NO and write no files. A masked extraction has to find the next record after a lump it does not write, and that depends on the size field of a record this library did not produce.

I extend this test because the foreign archive and the `expected` map are already there, and packing a second archive would repeat the setup. Each masked run gets its own folder, `some` or `one`, because `out` already holds the full extraction and would hide a wrong selection. I build the expected subset by filtering `expected` with `STARTS_WITH` and not with `MATCHMASK`, since a fault in the mask matcher could otherwise affect both sides of the comparison.

The declared rule is that the lower-cased mask is matched against lower-cased names, and that a mask without "*" or "?" extracts the first match only. The mask `LOWER*` should therefore write `lower0.bin` and the other names starting with "lower", but not `mixed9.bin`. The mask `MIXED9.BIN` should write `mixed9.bin` alone. With today's empty mask, both `lower0.bin` and `mixed9.bin` land in `out`, which says nothing about selection. Upper-case masks also exercise the case folding.

The test should pin down names and contents together, and comparing `files_in` with a map does that: a surplus file, a missing file or shifted data all fail. I also assert that the filtered map holds the rounded-up half of the lumps, so the comparison cannot pass on an empty subset. `mixed9.bin` is a good exact name because it is the last lump, so the extraction has to get past all the others first.

@@ -57,6 +57,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("src"));
   std::filesystem::create_directory(dir.file("out"));
+  std::filesystem::create_directory(dir.file("some"));
+  std::filesystem::create_directory(dir.file("one"));
   std::vector<std::string> args = {"python3", "-S", python_tool(), "pack", dir.file("arch.lmp")};
   std::map<std::string, std::string> expected;
   for (size_t i = 0; i < std::size(kSizes); ++i) {
@@ -70,6 +72,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(UNLUMPFILE_INTERNAL(dir.file("arch.lmp"), "", dir.file("out"), YES, NO), "");
   EXPECT_EQ(files_in(dir.file("out")), expected);
+
+  // With a mask the size fields must also lead past the lumps left out.
+  std::map<std::string, std::string> lowers;
+  for (const auto& [name, data] : expected) {
+    if (STARTS_WITH(name, "lower")) lowers[name] = data;
+  }
+  ASSERT_EQ(lowers.size(), (std::size(kSizes) + 1) / 2);
+  EXPECT_EQ(UNLUMPFILE_INTERNAL(dir.file("arch.lmp"), "LOWER*", dir.file("some"), YES, NO), "");
+  EXPECT_EQ(files_in(dir.file("some")), lowers);
+
+  // A mask without a wildcard names one lump: here the last of the archive.
+  const std::map<std::string, std::string> last = {{"mixed9.bin", expected.at("mixed9.bin")}};
+  EXPECT_EQ(UNLUMPFILE_INTERNAL(dir.file("arch.lmp"), "MIXED9.BIN", dir.file("one"), YES, NO), "");
+  EXPECT_EQ(files_in(dir.file("one")), last);
+
   EXPECT_EQ(ISLUMPFILE(dir.file("arch.lmp"), "MIXED9.BIN"), YES);
   EXPECT_EQ(ISLUMPFILE(dir.file("arch.lmp"), "mixed10.bin"), NO);
 }
